The journal promises to ask for an editor's text once after a burst of changes, and a removed text's function need not stay callable. The tests cannot tell how often the journal asks, so a journal that asked on every keystroke, or asked for a closed editor, would go unnoticed. Cover both promises, and check that a later change is asked for again and that the newest text is kept.

The change() helper passes journal.changed() a lambda that captures the record by value and returns that copy. It has no side effect, so a test that uses it can see what ends up on disk but not how many times the journal called the function. That count matters, because DXTextJournal documents that a snapshot is asked for once, half a second later, however often the text changes meanwhile. It also documents that a snapshot stays callable only until the next flush() or its remove(). In the program the function probably reads a live editor, so extra calls cost time on each keystroke, and a call after removal could reach an editor that is gone.

I give change() an optional pointer to a counter that the lambda increments on each call. With the default of nullptr, a call with two arguments still hands over a function that only returns the record. A separate counting helper would repeat the same capture, and calling journal.changed() directly in the new cases would repeat it several times. A pointer also makes the counting visible at the call site, where a reference parameter would not. The counter must outlive the journal, so each new case declares it before opening the journal.

The first case announces "s", "se" and "sel" for the id "a" without running the event loop in between. At present these three calls leave no trace of how often the lambda runs. With the counter, the value must be 0 straight after the loop, because the journal waits before asking, and 1 once a file has appeared. A journal that asked on each change would already show 3 at the first check. A further change to "sele" must then bring the counter to 2, which rules out a journal that asks for a given id only the first time. After a flush and a reopen, the single record must hold "sele".

The second case changes "gone", removes it at once and then changes "a". Waiting for a fixed time to show that nothing happens would be slow and fragile. Instead I wait until "a" has been asked for: it was changed after "gone", so by then the delay for "gone" has passed as well. The flush that follows gives the journal one more opportunity to call the removed function, and the counter for "gone" must still be 0. An extra file on disk would be a weaker sign, since a journal could call the function and then discard the result.

I read the counters as plain integers, because the journal's operations belong to the main thread and DXWait::until() runs that thread's events. That the snapshot itself is also called there is probably so, as it has to read an editor, but it still has to be checked. I check the count of 1 before any flush(), because the documentation does not say whether flush() asks again for a text that is already written.

@@ -47,11 +47,15 @@
     {
         return {.id = id, .title = u"T"_qs, .text = text};
     }
-    static void change(DXTextJournal &journal, const DXTextRecord &record)
+    static void change(DXTextJournal &journal, const DXTextRecord &record, int *asked = nullptr)
     {
         // The record is captured by value, so the function hands back this exact copy whenever the
-        // journal calls it.
-        journal.changed(record.id, [record] { return record; });
+        // journal calls it. The calls are counted in asked, which must outlive the journal.
+        journal.changed(record.id, [record, asked] {
+            if (asked)
+                ++*asked;
+            return record;
+        });
     }
 
     QTemporaryDir m_folder;
@@ -102,6 +106,38 @@
     EXPECT_TRUE(DXWait::until([&] { return texts().size() == 1; }));
 }
 
+// Three changes in a row are asked for once, and not before the journal's delay has passed. A change
+// after that is asked for again, and its text is the one that comes back.
+TEST_F(DXTextJournalTest, asksOnceForChangesInARow)
+{
+    int asked = 0;
+    auto journal = open();
+    for (const QString &text : {u"s"_qs, u"se"_qs, u"sel"_qs})
+        change(*journal, record(u"a"_qs, text), &asked);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(DXWait::until([&] { return texts().size() == 1; }));
+    EXPECT_EQ(asked, 1);
+    change(*journal, record(u"a"_qs, u"sele"_qs), &asked);
+    ASSERT_TRUE(DXWait::until([&] { return asked == 2; }));
+    EXPECT_TRUE(journal->flush(nullptr));
+    journal = nullptr;
+    EXPECT_THAT(open()->records(), ElementsAre(record(u"a"_qs, u"sele"_qs)));
+}
+
+// "a" is changed after "gone", so once "a" is asked for, the delay of "gone" has passed too.
+TEST_F(DXTextJournalTest, doesNotAskForWhatWasRemoved)
+{
+    int asked = 0;
+    int askedForGone = 0;
+    const auto journal = open();
+    change(*journal, record(u"gone"_qs, u"g"_qs), &askedForGone);
+    journal->remove(u"gone"_qs);
+    change(*journal, record(u"a"_qs, u"text"_qs), &asked);
+    ASSERT_TRUE(DXWait::until([&] { return asked > 0; }));
+    EXPECT_TRUE(journal->flush(nullptr));
+    EXPECT_EQ(askedForGone, 0);
+}
+
 // A helper program (DX_JOURNAL_WRITER) keeps writing into the same folder. While it runs, a second
 // journal opened there sees none of its records. After the helper is killed, a fresh journal must
 // hold its "killed" record and "mine".
